The media item tests leave the record's choices untested at their edges. Nothing checks how a kept range rounds or handles unusable times, what a reversed range becomes, which frame size applies outside the list, which stored numbers name a quality, or that a size limit and a quality target exclude each other. The upper limit on simultaneous conversions and an audio index past the list are also unchecked. Please cover these, along with the quality, goal and slider place of a copied item, because these values decide what a conversion produces.

The record of a media item decides what a conversion does: which part of the source is kept, at what size, at what quality and towards what goal. The present checks exercise these values mostly at comfortable points. A new item starts at 0.0 seconds, a copy keeps 12.5 to 20.0 seconds, and four simultaneous conversions read back as four. A mistake at a boundary passes all of those.

The kept range is the clearest gap. It is held in microseconds, and `LXKeptRange::toUs` is documented to take the nearest microsecond and to turn a negative or non-finite time into 0. The existing values, 12.5 and 20.0, convert exactly, so they cannot tell rounding from truncation. I want 0.0000014 seconds to give 1 and 0.0000016 seconds to give 2. Truncation would give 1 for both, so the second value is the one that exposes it.

For the unusable times I use -0.5, NaN and both infinities, each expected to give 0. Casting a NaN or an infinity to an integer is undefined behaviour in C++, so a lost guard there could give different results on different machines. This is the only reason the tests need `<limits>`.

The slider place is derived from the range, not stored. With a range of 12.5 to 20.0 seconds over 40.0 seconds, the start sits at 0.3125 and the end at 0.5. Both are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. A length of zero or less must answer 0.0 instead of dividing.

That last case is not only theoretical. The test for an unreadable file already shows a record whose `totalDuration` is 0.0. I give that record a range starting at 1.0 second and expect `trackStartPos` to stay 0.0. Without the guard the result would be infinity, and today no line there would notice.

`withStart` and `withEnd` move one end and keep the other, and they do not put the result in order. Moving the start of the 12.5 to 20.0 range to 25.0 gives a length of -5.0. Ordering is the job of `setKeptRange`, which promises a start that is not negative and not after the end. I pin both halves, so that nobody moves the ordering from one to the other by accident.

For `setKeptRange` I check the promise and not a particular repair. A range from 25 to 20 seconds could reasonably be swapped or collapsed onto one end, and the documented contract does not say which. So the loop asserts that `startUs` is at least 0 and at most `endUs`, for a reversed range, a negative start and a range that is wholly negative. Asserting an exact outcome would tie the test to a detail that no caller has been promised.

The frame size has a similar edge. `chooseResolution` treats the index just past the list, or any other index outside it, as the source's own size. With a 1920x1080 source and a list of 1280x720 and 640x360, index 1 gives 640x360, while 2 and -1 both give 1920x1080. The index itself is stored as it was given. I go through `update` and `snapshot`, because that is how a list and its index are meant to change and be read together.

The quality numbers deserve a direct check because saved lists and settings store them. The numbers 0, 1 and 2 must stand for High, Middle and Low, and -1 and 3 must name nothing. If somebody reorders the enumeration, old saved items silently change quality. Literal numbers in the test catch that, whereas casting the enumerators back to integers would move along with the mistake.

The output goal is either a size limit or a quality target. I check that `fitIn` leaves `targetSsim` at 0.0 and that `quality` leaves `fitInBytes` at 0. A zero or negative argument must give a goal for which `isNone` is true. Otherwise a meaningless limit of -1 bytes could count as a real goal.

The copy test needs the same treatment. It compares many fields, but not the quality, the goal or the slider place. I set Low rather than High on the source, since High is the default and would hide a forgotten copy. I also set the duration to 40.0 before the range, so the expected place no longer depends on how long the fixture is. Afterwards I change the range and goal of the copy and confirm that the source still ends at 20.0 seconds with its 25,000,000 byte limit.

The settings checks around the conversion count show that -5 reads as 1 and that 4 survives, but they say nothing about the upper end. The header gives 10 as the maximum, so I check 10 itself and then 11, which must read as 10. I also write 1000 and -1 straight into the store under `allowConvertingMaxCount`. That route bypasses the setter, so clamping only on write would fail the test. The test already removes that key at its end, so nothing leaks into other tests.

The stream number helper has an analogous gap on the audio side. The comment on the fixture gives audio streams 1 and 2, and the present lines check list index 1 and the index -1. I add index 0, which must answer 1, and index 2, which is one past the list and must answer -1. I also add -2, which must come back as -2. With -1 alone, a helper that answers -1 for any negative index looks the same as one that returns the index unchanged.

I considered checking these values through real conversions, but that would be slow and would blur which rule failed. Most of the rules belong to small value types that need no media file, so a default `LXMediaInfo` or a plain range is enough. I keep fixtures only where a probe matters, namely for a new item from a video, copies, stream lists and the unreadable file. The expectations rest on what the headers declare and document, so the existing program should satisfy them without any change to it.

@@ -8,8 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 using testsupport::fixture;
+
+TEST(LXKeptRange, TimesRoundToMicrosecondsAndUnusableOnesAreZero) {
+    EXPECT_EQ(LXKeptRange::toUs(3.003), 3003000);
+    EXPECT_EQ(LXKeptRange::toUs(0.0000014), 1);
+    EXPECT_EQ(LXKeptRange::toUs(0.0000016), 2); // nearest, not cut off
+    EXPECT_EQ(LXKeptRange::toUs(-0.5), 0);
+    EXPECT_EQ(LXKeptRange::toUs(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(LXKeptRange::toUs(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(LXKeptRange::toUs(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(LXKeptRange, SliderPlacesAndMovingOneEnd) {
+    const auto range = LXKeptRange::fromSeconds(12.5, 20.0);
+    EXPECT_EQ(range.length(), 7.5);
+    EXPECT_EQ(range.startFraction(40.0), 0.3125);
+    EXPECT_EQ(range.endFraction(40.0), 0.5);
+    EXPECT_EQ(range.startFraction(0.0), 0.0);
+    EXPECT_EQ(range.endFraction(-1.0), 0.0);
+    EXPECT_EQ(range.withStart(15.0), LXKeptRange::fromSeconds(15.0, 20.0));
+    EXPECT_EQ(range.withEnd(18.0), LXKeptRange::fromSeconds(12.5, 18.0));
+    EXPECT_EQ(range.withStart(25.0).length(), -5.0); // putting it in order is the record's job
+}
 
 TEST(LXMediaInfo, NewItemFromVideoGetsQuicktimeDefaultsAndWholeSeconds) {
     auto item = LXMediaInfo::initMediaInfoWithPath(fixture("hd1080.mp4")); // 3.003 s
@@ -18,6 +41,8 @@
     EXPECT_EQ(item->totalDuration(), 3.0);
     EXPECT_EQ(item->trackEnd(), 3.0);
     EXPECT_EQ(item->trackStart(), 0.0);
+    EXPECT_EQ(item->trackStartPos(), 0.0);
+    EXPECT_EQ(item->keptRange(), LXKeptRange::fromSeconds(0.0, 3.0));
     EXPECT_EQ(item->width(), 1920u);
     EXPECT_EQ(item->orgHeight(), 1080u);
     EXPECT_EQ(item->outputExt(), ".mov");
@@ -49,6 +74,9 @@
     EXPECT_FALSE(item->bSourceIsVideo());
     ASSERT_TRUE(item->mediaInfoManager());
     EXPECT_FALSE(item->mediaInfoManager()->isValid());
+    // Without a length there is no slider to place the start on.
+    item->setKeptRange(LXKeptRange::fromSeconds(1.0, 2.0));
+    EXPECT_EQ(item->trackStartPos(), 0.0);
 }
 
 TEST(LXMediaInfo, CopySharesProbeOwnsListsAndDropsVolumeAndSubtitle) {
@@ -58,6 +86,9 @@
     src->setFrameRates({25, 30});
     src->setFrameRateIndex(1);
     src->setResolutionIndex(3);
+    src->setOutputQuality(LXQuality::Low);
+    src->setOutputGoal(LXOutputGoal::fitIn(25'000'000));
+    src->setTotalDuration(40.0);
     src->setKeptRange(LXKeptRange::fromSeconds(12.5, 20.0));
     src->setAudioVolumn(100);
     src->setAudioStreamIndex(1);
@@ -79,6 +110,9 @@
     EXPECT_EQ(copy->trackStart(), 12.5);
     EXPECT_EQ(copy->trackEnd(), 20.0);
     EXPECT_EQ(copy->keptRange(), src->keptRange());
+    EXPECT_EQ(copy->trackStartPos(), 0.3125);
+    EXPECT_EQ(copy->outputQuality(), LXQuality::Low);
+    EXPECT_EQ(copy->outputGoal(), LXOutputGoal::fitIn(25'000'000));
     EXPECT_EQ(copy->audioStreamIndex(), 1);
     EXPECT_TRUE(copy->bLoaded());
     EXPECT_EQ(copy->editMovieIndex(), 4u);
@@ -90,6 +124,59 @@
     list.append("vp9");
     copy->setVCodecs(list);
     EXPECT_EQ(src->vCodecs().size(), 2);
+    copy->setKeptRange(copy->keptRange().withEnd(15.0));
+    EXPECT_EQ(src->trackEnd(), 20.0);
+    copy->setOutputGoal(LXOutputGoal::quality(0.97));
+    EXPECT_EQ(src->outputGoal(), LXOutputGoal::fitIn(25'000'000));
+}
+
+TEST(LXMediaInfo, KeptRangeIsAlwaysStoredInOrder) {
+    LXMediaInfo item;
+    item.setTotalDuration(40.0);
+    for (const LXKeptRange &range : {LXKeptRange{25'000'000, 20'000'000}, LXKeptRange{-1'000'000, 5'000'000},
+                                     LXKeptRange{-1'000'000, -2'000'000}}) {
+        item.setKeptRange(range);
+        const LXKeptRange kept = item.keptRange();
+        EXPECT_GE(kept.startUs, 0);
+        EXPECT_LE(kept.startUs, kept.endUs);
+    }
+}
+
+TEST(LXMediaInfo, FrameSizeOutsideTheListIsTheSourcesOwn) {
+    LXMediaInfo item;
+    item.update([](LXMediaFields &f) {
+        f.orgWidth = 1920;
+        f.orgHeight = 1080;
+        f.resolutions = {LXFrameSize{1280, 720}, LXFrameSize{640, 360}};
+        f.chooseResolution(1);
+    });
+    EXPECT_EQ(item.resolutionIndex(), 1);
+    EXPECT_EQ(item.width(), 640u);
+    EXPECT_EQ(item.height(), 360u);
+    for (const int64_t outside : {2, -1}) { // just past the list, and before it
+        item.update([outside](LXMediaFields &f) { f.chooseResolution(outside); });
+        const LXMediaFields fields = item.snapshot();
+        EXPECT_EQ(fields.resolutionIndex, outside);
+        EXPECT_EQ(fields.width, 1920u);
+        EXPECT_EQ(fields.height, 1080u);
+    }
+}
+
+TEST(LXMediaInfo, StoredQualityNumbersAndSingleOutputGoal) {
+    // Saved lists hold these numbers, so they are spelled out here.
+    EXPECT_EQ(qualityFromStored(0), LXQuality::High);
+    EXPECT_EQ(qualityFromStored(1), LXQuality::Middle);
+    EXPECT_EQ(qualityFromStored(2), LXQuality::Low);
+    EXPECT_FALSE(qualityFromStored(-1).has_value());
+    EXPECT_FALSE(qualityFromStored(3).has_value());
+
+    EXPECT_EQ(LXOutputGoal::fitIn(25'000'000).fitInBytes, 25'000'000);
+    EXPECT_EQ(LXOutputGoal::fitIn(25'000'000).targetSsim, 0.0);
+    EXPECT_EQ(LXOutputGoal::quality(0.97).targetSsim, 0.97);
+    EXPECT_EQ(LXOutputGoal::quality(0.97).fitInBytes, 0);
+    EXPECT_TRUE(LXOutputGoal::fitIn(0).isNone());
+    EXPECT_TRUE(LXOutputGoal::fitIn(-1).isNone());
+    EXPECT_TRUE(LXOutputGoal::quality(-0.5).isNone());
 }
 
 TEST(LXMediaCommon, SettingsDefaultsAndExportFolder) {
@@ -111,6 +198,15 @@
     EXPECT_EQ(LXMediaCommon::maxConvertingCountSameTime(), 1);
     LXMediaCommon::setMaxConvertingCountSameTime(4);
     EXPECT_EQ(LXMediaCommon::maxConvertingCountSameTime(), 4);
+    LXMediaCommon::setMaxConvertingCountSameTime(10);
+    EXPECT_EQ(LXMediaCommon::maxConvertingCountSameTime(), 10);
+    LXMediaCommon::setMaxConvertingCountSameTime(11);
+    EXPECT_EQ(LXMediaCommon::maxConvertingCountSameTime(), 10);
+    // A value that never went through the setter is held to the same range.
+    foundation::Settings::setValue("allowConvertingMaxCount", 1000);
+    EXPECT_EQ(LXMediaCommon::maxConvertingCountSameTime(), 10);
+    foundation::Settings::setValue("allowConvertingMaxCount", -1);
+    EXPECT_EQ(LXMediaCommon::maxConvertingCountSameTime(), 1);
     LXMediaCommon::setAutoCheckStreamCopyWhenSameCodec(false);
     EXPECT_FALSE(LXMediaCommon::autoCheckStreamCopyWhenSameCodec());
     foundation::Settings::remove("exportMoviePath");
@@ -122,6 +218,12 @@
     auto mkv = LXMediaInfo::initMediaInfoWithPath(fixture("multi.mkv")); // audio streams 1, 2; subtitle 3
     mkv->setAudioStreamIndex(1);
     EXPECT_EQ(LXMediaCommon::audioStreamIndex(*mkv), 2);
+    mkv->setAudioStreamIndex(0);
+    EXPECT_EQ(LXMediaCommon::audioStreamIndex(*mkv), 1);
+    mkv->setAudioStreamIndex(2); // just past the list
+    EXPECT_EQ(LXMediaCommon::audioStreamIndex(*mkv), -1);
+    mkv->setAudioStreamIndex(-2); // any negative index comes back as it is
+    EXPECT_EQ(LXMediaCommon::audioStreamIndex(*mkv), -2);
     mkv->setAudioStreamIndex(-1);
     EXPECT_EQ(LXMediaCommon::audioStreamIndex(*mkv), -1);
     mkv->setSubTitleIndex(0);
